Font lookup in the render code keeps track of fontconfig patterns and character sets by hand. A successful match passes its caller a raw character set that the caller must remember to release, and the matching function is bent around reaching its own release calls. The coverage tests in FontChain also go to the raw set, each with its own conversion of the code point. Please simplify this so that releasing these objects no longer depends on callers or on the path taken, and coverage is asked in one way. Which fonts are found, the runs and the log messages must stay the same.

MatchFont returns a Match whose charset is a raw FcCharSet pointer marked as owned by the caller. The comment above the function repeats that rule: on success the caller must destroy the set or give it to a Coverage. Nothing in the type enforces this, so the rule holds only as long as each piece of code that touches a Match remembers it.

The one reference taken by FcCharSetCopy can currently end in three places. MatchFont destroys it when the file is missing, FindFont destroys it because it wants only the face, and FromFamilies wraps it in a Coverage whose destructor destroys it. These are three versions of the same duty, and a further early return after the copy would need a fourth.

FromFamilies shows how the rule shapes unrelated code. It creates the Coverage before the search for a repeated face, only so that the `continue` for a repeated face releases the set. The comment there has to explain this ordering, because the Coverage is otherwise needed only at the push_back further down.

MatchFont has the same problem with its two patterns. The font pattern must reach FcPatternDestroy whether or not the font is accepted, so the function fills an optional inside a large `if`, destroys the pattern, and then tests the optional. The acceptance rules are simple, but they are folded into one condition with the release in mind. An exception between creation and release, for example a failed allocation while the family name or the path is copied, would also leak the objects held at that point.

The direct remedy is to give both kinds of object an owner. I use std::unique_ptr with two small deleters, one calling FcPatternDestroy and one calling FcCharSetDestroy, named PatternPtr and CharSetPtr. Both FcPattern and FcCharSet are only handled through pointers here, and a unique_ptr with its own deleter works with that. The file already relies on smart pointers for Coverage, so this introduces no new idea.

One alternative is to put a Coverage into Match straight away and let MatchFont build it. That would cover the character set but not the patterns, and Coverage is a private member of FontChain, so a free function such as MatchFont cannot name it. Another is a scope guard in MatchFont, but the character set has to leave the function, and a guard does not express a transfer. Owning pointers cover both the local release and the handover.

With a CharSetPtr member, Match becomes movable but not copyable, which is exactly what a single reference requires. Coverage then takes the CharSetPtr by value and moves it in. It no longer needs a destructor or deleted copy operations of its own, because the unique_ptr member already rules out copying. Chains still hold Coverage through shared_ptr, so copies of a chain go on sharing one set, and the last owner releases it.

In MatchFont the acceptance can now be written as early returns: no font, wrong family, no file or no character set. The family test still comes first, then FC_FILE, then FC_CHARSET, as in the present condition. The defaults for index and weight, and the comparison with FC_WEIGHT_DEMIBOLD, stay as they are. The set inside the font pattern is still borrowed, so FcCharSetCopy remains necessary; without it the Match would own a reference that it never took.

One detail shifts inside the function. Today both patterns are destroyed before the file check, and with owners they live until MatchFont returns. The file path and the family are copied into the face, and the set has its own reference, so the result does not depend on either pattern afterwards. Holding two patterns across one is_regular_file call is harmless.

The callers get shorter. FindFont checks the match and moves the face out, and the character set goes away with the local match. FromFamilies can build the Coverage at the push_back, where it is used; a repeated face takes the `continue`, and the match drops its set at the end of that iteration. The debug message still reads match->face before the face is moved into faces_, so its content is unaffected, and faces_ and coverage_ still grow together.

The second awkwardness is how coverage is queried. FaceFor calls FcCharSetHasChar on coverage_[i]->set, while Runs calls it on the set of the last run's face and casts to FcChar32, just before casting the same character to char32_t for FaceFor. A Has function on Coverage takes the char32_t once and leaves the fontconfig call in a single place. In Runs I convert the character right after the replacement of negative values by 0xFFFD, so the conversion never sees a negative value. IsSticky and IsNeutral keep receiving the UChar32.

Take a font entry that matches the family but whose file has been deleted. Under the present lines the optional is filled, the font pattern is destroyed, is_regular_file returns false, the warning is written, the set is destroyed by hand and std::nullopt is returned. Under the new lines the same warning is written and the same std::nullopt is returned, and the set and both patterns are released as the locals go out of scope. FindFont passes that empty result on in both versions.

For the chain, take FromFamilies with "No Such Font Family 4711" and "DejaVu Sans", where only the second is installed. The first is left out with a warning, so coverage_ has one entry. FaceFor(U'A') gives 0 and FaceFor(U'한') gives -1, before and after. For the text "A " Runs starts a run 0..1 with face 0; the space is probably neutral, and the test against the same set, now through Has, extends the run to 0..2 as it does today.

The existing system tests already pin down the behaviour that matters: the missing family gives no font, and the two FaceFor results above hold. TextRenderer uses Default, Runs and FaceFor, whose signatures are untouched, so nothing there has to change. A new test of behaviour would add little, since the results are meant to be identical. A leak checker run over a chain that names the same family twice, and over a FindFont call, would be the useful extra check, because those are the paths where the release now happens implicitly.

@@ -22,22 +22,37 @@
 namespace engine {
 namespace fs = std::filesystem;
 
-// Holds one reference to a fontconfig character set and drops it on destruction. Chains keep it
-// through shared_ptr, so copies of a chain share the set and the last one releases it; copying
-// Coverage itself would release the reference twice.
+namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// Each of these owns one reference to a fontconfig object and drops it on destruction.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+}  // namespace
+
+// The characters that one face of a chain can draw. Chains keep it through shared_ptr, so copies
+// of a chain share the set and the last one releases it.
 struct FontChain::Coverage {
-  explicit Coverage(FcCharSet* s) : set(s) {}
-  ~Coverage() { FcCharSetDestroy(set); }
-  Coverage(const Coverage&) = delete;
-  Coverage& operator=(const Coverage&) = delete;
-  FcCharSet* set;
+  explicit Coverage(CharSetPtr s) : set(std::move(s)) {}
+  bool Has(char32_t code_point) const {
+    return FcCharSetHasChar(set.get(), code_point) != FcFalse;
+  }
+  CharSetPtr set;
 };
 
 namespace {
 
 struct Match {
   FontFace face;
-  FcCharSet* charset = nullptr;  // owned by the caller
+  CharSetPtr charset;
 };
 
 // Checks every family name of the font, since one font can carry several, for instance in
@@ -53,8 +68,8 @@
 }
 
 // Asks fontconfig for the best match, then accepts it only if the family is right, it has a file
-// and a character set, and the file exists. On success the caller owns the charset and must
-// destroy it or give it to a Coverage.
+// and a character set, and the file exists. The match holds its own reference to the charset, so
+// it stays valid without the font pattern.
 std::optional<Match> MatchFont(std::string_view family, bool bold) {
   FcConfig* config = FcConfigGetCurrent();
   if (!config) {
@@ -62,50 +77,47 @@
     return std::nullopt;
   }
   std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
   // rules first and then the defaults for whatever is still unset.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr font(FcFontMatch(config, pattern.get(), &result));
   if (!font) return std::nullopt;
 
-  std::optional<Match> match;
+  // fontconfig always offers its nearest font; only the family we asked for will do.
+  if (!HasFamily(font.get(), family)) return std::nullopt;
   FcChar8* file = nullptr;
   FcCharSet* charset = nullptr;
-  // fontconfig always offers its nearest font; only the family we asked for will do.
-  if (HasFamily(font, family) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch) {
-    int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    match = Match{};
-    match->face.family = name;
-    match->face.file = reinterpret_cast<const char*>(file);
-    match->face.index = index;
-    // Semi-bold already counts as bold, so the renderer does not thicken such a face again.
-    match->face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    // The file name and the charset belong to the font pattern, so both are copied out before the
-    // pattern is destroyed below; for the charset this takes a reference of our own.
-    match->charset = FcCharSetCopy(charset);
-  }
-  FcPatternDestroy(font);
-  if (!match) return std::nullopt;
+  if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &charset) != FcResultMatch)
+    return std::nullopt;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+  FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &weight);
+
+  Match match;
+  match.face.family = name;
+  match.face.file = reinterpret_cast<const char*>(file);
+  match.face.index = index;
+  // Semi-bold already counts as bold, so the renderer does not thicken such a face again.
+  match.face.bold = weight >= FC_WEIGHT_DEMIBOLD;
+  // The file name and the charset belong to the font pattern, which goes away on return, so both
+  // are copied out; for the charset this takes a reference of our own.
+  match.charset.reset(FcCharSetCopy(charset));
 
   std::error_code ec;
-  if (!fs::is_regular_file(match->face.file, ec)) {
-    log::Warn("fontconfig lists ", match->face.file, " for \"", name,
+  if (!fs::is_regular_file(match.face.file, ec)) {
+    log::Warn("fontconfig lists ", match.face.file, " for \"", name,
               "\" but the file is not there (a stale font cache?)");
-    FcCharSetDestroy(match->charset);
     return std::nullopt;
   }
-  if (bold && !match->face.bold)
+  if (bold && !match.face.bold)
     log::Warn("font \"", name, "\" has no bold face; its regular face is emboldened");
   return match;
 }
@@ -132,7 +144,6 @@
 std::optional<FontFace> FindFont(std::string_view family, bool bold) {
   auto match = MatchFont(family, bold);
   if (!match) return std::nullopt;
-  FcCharSetDestroy(match->charset);
   return std::move(match->face);
 }
 
@@ -166,8 +177,6 @@
                 "only it covers shows as boxes");
       continue;
     }
-    // Takes over the charset at once, so that skipping a repeated face below releases it too.
-    auto coverage = std::make_shared<const Coverage>(match->charset);
     bool repeated = false;
     for (const auto& face : chain.faces_)
       repeated = repeated || (face.file == match->face.file && face.index == match->face.index);
@@ -176,7 +185,7 @@
     if (repeated) continue;
     log::Debug("font \"", family, "\": ", match->face.file, " face ", match->face.index);
     chain.faces_.push_back(std::move(match->face));
-    chain.coverage_.push_back(std::move(coverage));
+    chain.coverage_.push_back(std::make_shared<const Coverage>(std::move(match->charset)));
   }
   if (chain.faces_.empty()) log::Warn("no fonts found; text cannot be drawn");
   return chain;
@@ -184,7 +193,7 @@
 
 int FontChain::FaceFor(char32_t code_point) const {
   for (size_t i = 0; i < coverage_.size(); ++i)
-    if (FcCharSetHasChar(coverage_[i]->set, code_point)) return static_cast<int>(i);
+    if (coverage_[i]->Has(code_point)) return static_cast<int>(i);
   return -1;
 }
 
@@ -205,17 +214,17 @@
     // loop always ends.
     U8_NEXT(s, i, length, c);
     if (c < 0) c = 0xFFFD;
+    auto code_point = static_cast<char32_t>(c);
     if (!runs.empty()) {
       FontRun& last = runs.back();
       bool keep = IsSticky(c) || (IsNeutral(c) && last.face >= 0 &&
-                                  FcCharSetHasChar(coverage_[static_cast<size_t>(last.face)]->set,
-                                                   static_cast<FcChar32>(c)));
+                                  coverage_[static_cast<size_t>(last.face)]->Has(code_point));
       if (keep) {
         last.end = static_cast<size_t>(i);
         continue;
       }
     }
-    int face = FaceFor(static_cast<char32_t>(c));
+    int face = FaceFor(code_point);
     // Joining equal faces means that neighbouring runs always differ in face, and text no font
     // covers gathers in runs with face -1.
     if (!runs.empty() && runs.back().face == face) {
